When the fault campaign fails, its message names the failing step, but repeating that step means running the whole sweep again. Let a developer set TAVRIX_FAULT_ONLY to the step as printed and run it alone. A step that tests nothing must not pass.

The campaign loops over ten entries in `kinds`, two modes and `k` from 1 up to 400, and it rebuilds the fixture for each run. A failure prints the kind, an old file system marker where it applies, the mode and `k`, which is what identifies the run. Nothing accepts that information back, though. If the failure is at `unlink (old file system) always k=7` in the last group, a developer debugging it has to sit through every earlier combination on each attempt.

I want the printed text itself to be the selector, so I build it once per iteration as `step` and use it both for the comparison and for the failure message. Separate variables for kind, mode, position and old file system would mean four settings to copy, and `rename` appears twice in `kinds`, so forgetting the last one would quietly pick the wrong run. A single string avoids that and cannot drift from the message. The message also ends with the setting to use, so it can be copied directly.

Take the value `rename once k=7`. Today it has no effect on these loops, and the sweep starts at `write once k=1`. With the selector, each other label is skipped before `make_fixture`, and one faulted run remains. The value `rename (old file system) once k=7` selects the other `rename` entry instead. An unset or empty variable leaves `only` empty, so the full sweep and its stopping rule work as they do now.

Two cases could look like a pass without testing anything. A misspelt value, or a position above 400, matches no label, so `runs` stays at 0 and an assertion after the loops fails and quotes the value. A valid label may also lie beyond the calls that the current operation makes. Then `failures` is 0, and I report a skip rather than success, because the same value may well suit another operation in the suite. The skip comes after the check on `problem`, so a wrong result still fails first. Checking this by hand needs one valid label, one misspelt label and one position that is too high.

@@ -229,9 +229,15 @@
     const std::vector<std::pair<const char*, bool>> kinds = {
         {"write", false}, {"flush", false},  {"close", false}, {"open", false},  {"link", false},
         {"rename", false}, {"unlink", false}, {"link", true},  {"rename", true}, {"unlink", true}};
+    // TAVRIX_FAULT_ONLY, set to a step as a failure prints it ("rename once k=7"), runs that step alone.
+    const char* chosen = std::getenv("TAVRIX_FAULT_ONLY");
+    const std::string only = chosen ? chosen : "";
     for (const auto& [kind, old_fs] : kinds) {
         for (const char* mode : {"once", "always"}) {
             for (int k = 1; k <= 400; ++k) {
+                const std::string step = std::string(kind) + (old_fs ? " (old file system) " : " ") + mode +
+                                         " k=" + std::to_string(k);
+                if (!only.empty() && step != only) continue;
                 make_fixture(dir);
                 fs::remove(log);
                 std::vector<std::string> env = {"LD_PRELOAD=" FAULT_SHIM, std::string("FAULT_KIND=") + kind,
@@ -248,12 +254,15 @@
                 ASSERT_GE(calls, 0) << "the fault shim was not loaded";
                 bool deletes_refused = std::string(kind) == "unlink" && std::string(mode) == "always";
                 std::string problem = check_run(r, before, reference, take(dir), deletes_refused);
-                ASSERT_EQ(problem, "") << s.title << ": " << kind << (old_fs ? " (old file system) " : " ") << mode
-                                       << " k=" << k << "\n" << r.out;
+                ASSERT_EQ(problem, "") << s.title << ": " << step << "\n" << r.out
+                                       << "\nTo repeat this run alone: TAVRIX_FAULT_ONLY=\"" << step << "\"";
+                // A chosen step that this operation never reaches has tested nothing.
+                if (!only.empty() && failures == 0) GTEST_SKIP() << s.title << " has no call to fail at " << step;
                 if (failures == 0) break;  // no call was failed: every step has had its turn
             }
         }
     }
+    ASSERT_GT(runs, 0) << "TAVRIX_FAULT_ONLY names no step: " << only;
     std::printf("%s: %d runs\n", s.title, runs);
 }
 
